The file tests barely touch what archives depend on. The count of bytes left is checked once, for a memory file at one position, and reading or writing directly in a memory file's own memory is not checked here at all. Please cover the count for files on disk, including a closed one, and at more positions in memory files. Also cover direct access: whether a file offers it, which bytes a read hands out, and where written bytes, position and length end up. A mistake here would corrupt or wrongly refuse saved documents.

CFile has two members that exist mainly for archives. GetBytesRemaining gives the distance from the position to the end, and GetBufferPtr lends out a file's own memory. CArchive uses the first to refuse element counts that the data cannot hold, and over a memory file it works in the file's memory instead of its own buffer. An error in either one would therefore surface as a broken document, some distance from its cause.

The present coverage of the first member is thin. The memory file test seeks to position 1 in a file of 4 bytes, expects GetBytesRemaining to return TRUE and expects nRemaining to be 3. That is a single position in a single kind of file. CMemFile overrides the function, so this check says nothing about the CFile version that works on a system handle.

GetBufferPtr has no check here at all. It takes four commands, and the contract of each is short enough to test directly. bufferCheck answers bufferDirect when the file offers its memory, bufferRead claims a span from the position, bufferWrite makes room at the position, and bufferCommit moves the position past what was written.

One way to cover this would be to store and load values through a CArchive over a CMemFile. I prefer to call the file directly. A round trip can succeed even when both directions share the same mistake, and a failure would not say whether the archive or the file is wrong. Direct calls also let me choose exact positions and counts.

The byte count is needed in several places, so a small helper called Remaining does the call, expects TRUE and returns the number. It starts from (ULONGLONG)-1, not from 0, because several of the expected answers are 0. If the function returned TRUE without filling in the count, a start value of 0 would hide that. The existing check for 3 bytes goes through the same helper and keeps both of its expectations.

For files on disk, the basic test already has the right state. After "hello world" is written, the length and the position are both 11, so 0 bytes are left. After the seek to 6, the answer is 11 - 6 = 5. The existing read of up to 7 bytes comes right after that and still has to return 5 bytes spelling "world". This also shows that asking for the count leaves the position where it was.

The same test is a good place for two more facts about CFile. A file on disk has no memory of its own to lend, so the bufferDirect bit must be clear in its answer to bufferCheck. After Close, the handle is hFileNull, and the header says that GetBytesRemaining is FALSE without an open handle. I check only that return value, because nothing is promised about the count in that case.

In the memory file of 4 bytes, I continue from position 1. With the present lines, the test learns that 3 bytes are left and moves on to the refused Open. With the new lines, a read of 2 bytes follows and the count must drop to 1, and after SeekToEnd it must be 0. This catches a count that follows Seek but not Read, or one that is wrong exactly at the end.

For direct reading, I use a caller's array of 8 bytes, "abcdefgh", because its address is known. At position 2, a request for 3 bytes must return 3, with the span running from fixed + 2 to fixed + 5. Comparing the pointers matters here, since a copy with the same characters would not be direct access. The bounds follow the same way: at position 6, a request for 10 bytes gives only "gh", at position 3 a request for (UINT)-1 gives "defgh", and at the end of the file the span is empty.

There is one more reading case that a fixed buffer cannot show, because there the buffer and the file have the same size. A CMemFile with a growth step of 64 that holds "hello" probably has spare room behind the text. Claiming everything from position 1 must give "ello", without any unused bytes after it. An implementation that measured to the end of the buffer instead of the end of the file would fail this check.

A second helper, ClaimSpan, makes these reading checks short. It also compares the returned size with the distance between the two pointers, so the two ways of reporting the span cannot disagree unnoticed. The header speaks of claiming bytes but does not say plainly where bufferRead leaves the position. That call probably moves it, so the tests seek before each claim and do not expect a particular position afterwards.

For direct writing, the fixed buffer comes first again. At position 2, I ask for room for 3 bytes, write "XYZ" into the span and commit 3. The array must then read "abXYZfgh", the position must be 5 and the length must still be 8. I expect a span of at least 3 bytes, not exactly 3, because the contract promises room and does not plainly exclude a larger span. I leave out a request that a fixed buffer cannot satisfy, since the header says only that it may get fewer bytes.

The growing case separates room from content. A file with a step of 16 holds "head", and I ask for room for 100 bytes, fill all 100 with 'x' and commit 60. The position and the length must both be 4 + 60 = 64, so the other 40 bytes must not count as part of the file. An ordinary Write of "!" then has to land right behind the committed bytes, which gives a length of 65. This is the situation of an archive that asks for a full buffer and uses only part of it. If the length followed the request, the saved data would end in garbage.

No product code has to change, and no new include is needed, because memcpy, memset and memcmp come from <cstring>, which this kind of test needs anyway. The expectations rest on the header's contract and on simple arithmetic over the lengths. The one point I infer is that committing past the old end also extends the length, but the committed bytes could hardly belong to the file otherwise. The comment at the top should also name the new subject, so that a reader looking for these checks finds them here.

@@ -1,5 +1,6 @@
 // Files on disk and in memory: open modes, sharing, length and seeking, errors with their causes,
-// growth and caller buffers.
+// growth, caller buffers, and what archives ask of a file: the bytes left and direct access to its
+// memory.
 #include <afx.h>
 #include <support/AfxExceptionCatch.h>
 #include <support/TempPath.h>
@@ -21,6 +22,26 @@
         EXPECT_EQ((UINT)data.size(), file.Read(&data[0], (UINT)data.size()));
     }
     return data;
+}
+
+// The bytes between the position and the end, for a file that can tell. The count starts at an
+// impossible value, so that one left unset does not pass for zero.
+ULONGLONG Remaining(const CFile& file)
+{
+    ULONGLONG nBytes = (ULONGLONG)-1;
+    EXPECT_TRUE(file.GetBytesRemaining(nBytes));
+    return nBytes;
+}
+
+// The characters of the span that bufferRead hands out at the position. Callers seek before each
+// claim and do not count on the position afterwards.
+std::string ClaimSpan(CFile& file, UINT nCount)
+{
+    void* pStart = NULL;
+    void* pMax = NULL;
+    UINT nClaimed = file.GetBufferPtr(CFile::bufferRead, nCount, &pStart, &pMax);
+    EXPECT_EQ(nClaimed, (UINT)((BYTE*)pMax - (BYTE*)pStart));
+    return std::string((const char*)pStart, (const char*)pMax);
 }
 
 } // namespace
@@ -37,7 +58,12 @@
     file.Write("hello world", 11);
     EXPECT_EQ(11u, file.GetLength());
     EXPECT_EQ(11u, file.GetPosition());
+    EXPECT_EQ(0u, Remaining(file));
     EXPECT_EQ(6, file.Seek(6, CFile::begin));
+    // 11 - 6 = 5. Asking does not move the position: the read below still starts at 6.
+    EXPECT_EQ(5u, Remaining(file));
+    // A file on disk has no memory of its own to lend.
+    EXPECT_EQ(0u, file.GetBufferPtr(CFile::bufferCheck) & CFile::bufferDirect);
     char word[8] = {};
     // The file holds 11 bytes and the position is 6, so a read of 7 returns only 5.
     EXPECT_EQ(5u, file.Read(word, 7)); // short read at the end, no exception
@@ -65,6 +91,9 @@
     // Close resets the handle and clears the stored path.
     EXPECT_EQ(CFile::hFileNull, file.m_hFile);
     EXPECT_STREQ("", file.GetFilePath());
+    // Without an open handle the file cannot tell how much is left.
+    ULONGLONG nUnknown = 0;
+    EXPECT_FALSE(file.GetBytesRemaining(nUnknown));
 }
 
 TEST(DiskFile, CreationAndTruncationFollowTheModeFlags)
@@ -199,11 +228,13 @@
     // A negative absolute position is refused with badSeek.
     EXPECT_EQ(CFileException::badSeek, FileCauseOf([&] { file.Seek(-1, CFile::begin); }));
 
-    ULONGLONG nRemaining = 0;
     file.Seek(1, CFile::begin);
-    // Position 1 in a length of 4 leaves 3 bytes.
-    EXPECT_TRUE(file.GetBytesRemaining(nRemaining));
-    EXPECT_EQ(3u, nRemaining);
+    // Position 1 in a length of 4 leaves 3 bytes, and reading 2 of them leaves 1.
+    EXPECT_EQ(3u, Remaining(file));
+    EXPECT_EQ(2u, file.Read(buffer, 2));
+    EXPECT_EQ(1u, Remaining(file));
+    file.SeekToEnd();
+    EXPECT_EQ(0u, Remaining(file));
     EXPECT_TRUE(ThrowsAfx<CNotSupportedException>([&] { file.Open("x", CFile::modeRead); }));
 }
 
@@ -260,3 +291,61 @@
     file.Write("new", 3);
     EXPECT_EQ(std::string("new"), Contents(file));
 }
+
+TEST(MemFile, LendsItsMemoryForReading)
+{
+    BYTE fixed[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    CMemFile file(fixed, sizeof fixed);
+    EXPECT_NE(0u, file.GetBufferPtr(CFile::bufferCheck) & CFile::bufferDirect);
+
+    // The span lies in the caller's array itself; it is not a copy.
+    void* pStart = NULL;
+    void* pMax = NULL;
+    file.Seek(2, CFile::begin);
+    EXPECT_EQ(3u, file.GetBufferPtr(CFile::bufferRead, 3, &pStart, &pMax));
+    EXPECT_EQ((void*)(fixed + 2), pStart);
+    EXPECT_EQ((void*)(fixed + 5), pMax);
+
+    // Only 2 bytes follow position 6, whatever is asked for; (UINT)-1 asks for all there are.
+    file.Seek(6, CFile::begin);
+    EXPECT_EQ(std::string("gh"), ClaimSpan(file, 10));
+    file.Seek(3, CFile::begin);
+    EXPECT_EQ(std::string("defgh"), ClaimSpan(file, (UINT)-1));
+    file.SeekToEnd();
+    EXPECT_EQ(std::string(), ClaimSpan(file, 4));
+
+    // The span stops at the end of the file, not at the end of a larger buffer.
+    CMemFile growable(64);
+    growable.Write("hello", 5);
+    growable.Seek(1, CFile::begin);
+    EXPECT_EQ(std::string("ello"), ClaimSpan(growable, (UINT)-1));
+}
+
+TEST(MemFile, TakesBytesWrittenIntoItsMemory)
+{
+    BYTE fixed[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    CMemFile file(fixed, sizeof fixed);
+    void* pStart = NULL;
+    void* pMax = NULL;
+    file.Seek(2, CFile::begin);
+    ASSERT_GE(file.GetBufferPtr(CFile::bufferWrite, 3, &pStart, &pMax), 3u);
+    ASSERT_EQ((void*)(fixed + 2), pStart);
+    memcpy(pStart, "XYZ", 3);
+    file.GetBufferPtr(CFile::bufferCommit, 3);
+    // 2 + 3 = 5; the bytes around the span and the length stay as they were.
+    EXPECT_EQ(5u, file.GetPosition());
+    EXPECT_EQ(8u, file.GetLength());
+    EXPECT_EQ(0, memcmp(fixed, "abXYZfgh", 8));
+
+    // A growable file makes the room asked for, but only committed bytes become part of it.
+    CMemFile growable(16);
+    growable.Write("head", 4);
+    ASSERT_GE(growable.GetBufferPtr(CFile::bufferWrite, 100, &pStart, &pMax), 100u);
+    memset(pStart, 'x', 100);
+    growable.GetBufferPtr(CFile::bufferCommit, 60);
+    EXPECT_EQ(64u, growable.GetPosition());
+    EXPECT_EQ(64u, growable.GetLength());
+    // Ordinary writing goes on right behind them.
+    growable.Write("!", 1);
+    EXPECT_EQ("head" + std::string(60, 'x') + "!", Contents(growable));
+}
